Off the phone, asking an input device stand-in for its identity with EVIOCGID fails with ENOTTY, though real event devices answer it. Let the harness describe a device's bus type, vendor, product and version under its sysfs folder, so identity handling can be exercised.

The input stand-in answers the requests it knows, and everything else reaches the final `errno = ENOTTY` and -1. EVIOCGID is one of the requests that end there, whereas a real event device fills a `struct input_id` with bus type, vendor, product and version. Callers expect `lt_os_ioctl` to behave like the C call, so code that tells two input devices apart by their ids cannot be exercised against the stand-in.

The data belongs beside what the harness already supplies. The opening comment puts the name and the axes under `/sys/class/input/eventN/device/`, and the kernel itself publishes the ids there as `id/bustype`, `id/vendor`, `id/product` and `id/version`. Using those four files means a harness can copy them from a device unchanged. I prefer that to a new format under `.host`, or to extra lines in `abs`, whose lines are `code min max` and describe axes only. `InputSysPath` and `OpenRead` already serve the sysfs files of a descriptor, so the new branch needs no state of its own.

sysfs writes these numbers in hexadecimal without a prefix, so the parse has to use base 16. With `0018` in `id/vendor`, the request returns -1 with ENOTTY today; afterwards it returns 0 and `vendor` is 0x0018, which is 24 in decimal. A decimal parse would give 18, an easy mistake to overlook. I read with `%hx` because every field is 16 bits wide.

A root without the `id` files should still get an answer. I clear the whole structure first, skip any file that cannot be opened, and store 0 where no number can be read, so a device with only `id/vendor` reports that value and three zeros. The visible change for such a root is success with zeros instead of ENOTTY. A test should pin down four distinct values containing hex letters, one missing file, and an unsupported request that still gives ENOTTY. The opening comment also has to name the new files, since it tells harness authors what the stand-in reads.

@@ -20,7 +20,8 @@
 //  - "/dev/input/eventN" are files the harness appends 16-byte events to; each
 //    descriptor starts at the end and reads on, so every reader gets every event.
 //    The name is in "/sys/class/input/eventN/device/name", the axes in
-//    ".../device/abs" (lines "code min max").
+//    ".../device/abs" (lines "code min max"), the ids in ".../device/id/bustype",
+//    "vendor", "product" and "version" there (hexadecimal; a missing one reads as 0).
 #include "linetest/platform/lt_os.h"
 
 #include <android/log.h>
@@ -273,6 +274,24 @@
     fclose(f);
     return 0;
   }
+  if (request == EVIOCGID) {
+    auto* id = static_cast<input_id*>(arg);
+    memset(id, 0, sizeof *id);
+    const struct {
+      const char* leaf;
+      __u16* value;
+    } parts[] = {{"id/bustype", &id->bustype}, {"id/vendor", &id->vendor},
+                 {"id/product", &id->product}, {"id/version", &id->version}};
+    for (const auto& part : parts) {
+      char path[700];
+      InputSysPath(fd, part.leaf, path, sizeof path);
+      FILE* f = OpenRead(path);
+      if (!f) continue;  // an id left out stays 0
+      if (fscanf(f, "%hx", part.value) != 1) *part.value = 0;
+      fclose(f);
+    }
+    return 0;
+  }
   errno = ENOTTY;
   return -1;
 }
